The string table keeps every text as its own string in a hash map node, both for the built-in texts, which stay in memory until the program ends, and for the replacement texts. That is many small allocations for data that is constant once parsed, and a reload has to free them one at a time. Please store each table compactly, with its texts in shared storage instead of one object per text. Lookups must return exactly what they return now, including which text is used for a repeated id and a replacement that is deliberately empty.

Both tables share the type `Table`, which is an `std::unordered_map` from a 32-bit id to an `std::u16string`. Every entry is therefore a separate map node, and a text that does not fit the string's internal buffer needs a second allocation. The bucket array comes on top of that. For the built-in table all of this stays until the program ends, because it is a local static in `BuiltIn`.

A hash map is made for data that changes entry by entry, and neither table does that. The built-in table is filled once and is `const` afterwards. The replacements are filled from a whole file and later only exchanged or emptied as a whole. So the map pays for cheap single insertions that nobody needs after parsing.

The node structure also matters for the replacement lock. `ClearStringOverrides` calls `clear()` on the map, which destroys every node and string while the exclusive lock is presumably held, since lookups take the shared side of `g_overrideLock`. A lookup that arrives then waits for a number of deallocations that grows with the table. With contiguous storage, emptying the table releases at most two buffers.

I therefore make `Table` a small class with two members: `m_text`, which holds all texts back to back, and `m_index`, a vector of id, offset and length sorted by id. `Find` runs a binary search with `std::lower_bound` and returns a view into `m_text`. The cost of a lookup goes from constant on average to logarithmic in the number of ids. For texts shown in a user interface I consider that irrelevant, and the returned `std::u16string` still has to be built in either case.

I also consider a sorted vector of id and `std::u16string` pairs. It would remove the nodes, but the longer texts would still each own a heap block, so one small allocation for each of those texts would remain. The single buffer removes them for little extra code, because an offset and a length are all that an entry needs.

The delicate point is the repeated id, since the two loaders disagree on purpose. The built-in parse uses `emplace`, so the first text stays, while `LoadStringOverrides` assigns through `t[id]`, so the last text wins. Today that difference depends on which map operation each lambda uses. I want it stated openly, so `Parse` takes a `Duplicate` argument, and each caller passes `KeepFirst` or `KeepLast`.

Inside `Parse` both rules share one path. `std::stable_sort` leaves entries with equal ids in their existing order, and `std::unique` keeps the first of each run. For `KeepLast` the index is reversed before the sort, so the latest line comes first in its run. An unstable `std::sort` would be wrong here, because it could put either text of a repeated id in front.

Take a table whose lines give 100 the text Open, 101 the text Close, and 100 again the text Start. With the present `emplace`, id 100 gives Open, and with `t[id]` it gives Start. In the new form the buffer is OpenCloseStart, and the index entries are (100, 0, 4), (101, 4, 5) and (100, 9, 5). `KeepFirst` sorts the entry at offset 0 ahead of the one at offset 9, so 100 gives Open. `KeepLast` reverses the entries first, so the one at offset 9 leads and 100 gives Start. Id 101 gives Close both ways.

The text of a dropped duplicate stays in the buffer as unused characters. In the example that is Start in one case and Open in the other. Compacting the buffer would need another pass to save a few characters in a case that should be rare, so I leave them there. `shrink_to_fit` on both members asks for the spare capacity back, which is worthwhile mainly for the built-in table because of its lifetime.

The second case that needs care is an id whose text is empty. Today `LoadResString` tests whether `g_overrides.find(id)` hit an entry, not whether the text has characters. A replacement for 101 with an empty text therefore returns an empty string and hides the built-in one. If `Find` returned a plain view, that entry would look the same as a missing id, and the built-in text would reappear. So `Find` returns an `std::optional`: the empty replacement is a present view of length 0, and an absent id is `std::nullopt`. An id found in neither table still yields an empty string.

`Find` on the replacements gives a view into a buffer that a reload can destroy, so the copy into `std::u16string` has to happen while the shared lock is held. The return statement inside the locked block does that, because the result is constructed before the lock's destructor runs. I reword the comment there to name the view as the reason. The built-in table is never changed after its initialisation, so its view can be copied without a lock. The signature of `LoadResString` stays as it is, so callers such as the settings pages, which compare or store the returned string, need no change.

A test should pin down the results and not the layout. The useful cases for the replacement file are ids in descending order, an id on three lines with different texts, ids 0 and 4294967295 at the ends of the range, and an empty replacement for an id that has a built-in text. After `ClearStringOverrides` that same id should give the built-in text again, and an id below, between or above all the known ones should give an empty string. Those last positions exercise the comparison after `std::lower_bound`, where a missing `it->id != id` check would return the text of a neighbouring id.

@@ -2,17 +2,20 @@
  * Resolves a text id in two layers, the replacement texts first and the built-in ones after. Both
  * tables are filled through the same line parser and so share one format. The built-in table is
  * parsed at the first lookup that needs it and is constant from then on, so it is read without the
- * lock that guards the replacements.
+ * lock that guards the replacements. Each table keeps its texts in one buffer and finds them
+ * through an index sorted by id.
  */
 #include "platform/StringTable.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
-#include <unordered_map>
+#include <vector>
 
 extern const unsigned char kQuboStringTableData[];
 extern const std::size_t kQuboStringTableSize;
@@ -20,19 +23,58 @@
 namespace qubo::platform {
 namespace {
 
-using Table = std::unordered_map<std::uint32_t, std::u16string>;
+// The texts of one table, back to back in a single buffer, with an index sorted by id.
+class Table {
+public:
+    // Which text stays when an id occurs more than once: the built-in table keeps the first, the
+    // override loader the last.
+    enum class Duplicate { KeepFirst, KeepLast };
+
+    static Table Parse(std::string_view data, Duplicate duplicate) {
+        Table t;
+        ParseStringTable(data, [&](std::uint32_t id, std::u16string& text) {
+            t.m_index.push_back({id, t.m_text.size(), text.size()});
+            t.m_text += text;
+        });
+        // The stable sort leaves equal ids in their order and unique keeps the first of them, so
+        // reversing the index beforehand makes the last text win.
+        if (duplicate == Duplicate::KeepLast) std::reverse(t.m_index.begin(), t.m_index.end());
+        std::stable_sort(t.m_index.begin(), t.m_index.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        auto end = std::unique(t.m_index.begin(), t.m_index.end(),
+                               [](const Entry& a, const Entry& b) { return a.id == b.id; });
+        t.m_index.erase(end, t.m_index.end());
+        t.m_index.shrink_to_fit();
+        t.m_text.shrink_to_fit();
+        return t;
+    }
+
+    // The view points into this table. An id whose text is empty gives an empty view, an id that
+    // is absent gives nullopt.
+    std::optional<std::u16string_view> Find(std::uint32_t id) const {
+        auto it = std::lower_bound(m_index.begin(), m_index.end(), id,
+                                   [](const Entry& e, std::uint32_t key) { return e.id < key; });
+        if (it == m_index.end() || it->id != id) return std::nullopt;
+        return std::u16string_view(m_text).substr(it->offset, it->length);
+    }
+
+private:
+    struct Entry {
+        std::uint32_t id;
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    std::vector<Entry> m_index;
+    std::u16string m_text;
+};
 
 const Table& BuiltIn() {
     // A local static is initialised once, even when several threads make the first lookup
     // together.
-    static const Table table = [] {
-        Table t;
-        std::string_view data(reinterpret_cast<const char*>(kQuboStringTableData), kQuboStringTableSize);
-        // emplace keeps the first text of a duplicate id, while the override loader keeps the
-        // last.
-        ParseStringTable(data, [&](std::uint32_t id, std::u16string& text) { t.emplace(id, std::move(text)); });
-        return t;
-    }();
+    static const Table table = Table::Parse(
+        std::string_view(reinterpret_cast<const char*>(kQuboStringTableData), kQuboStringTableSize),
+        Table::Duplicate::KeepFirst);
     return table;
 }
 
@@ -78,8 +120,7 @@
 bool LoadStringOverrides(const std::filesystem::path& file) {
     std::string data;
     if (!ReadWholeFile(file, data)) return false;
-    Table t;
-    ParseStringTable(data, [&](std::uint32_t id, std::u16string& text) { t[id] = std::move(text); });
+    Table t = Table::Parse(data, Table::Duplicate::KeepLast);
     // Parsing is done before locking, so lookups wait only for the move, and a failed read has
     // left the old table in place.
     std::unique_lock lock(g_overrideLock);
@@ -89,7 +130,7 @@
 
 void ClearStringOverrides() {
     std::unique_lock lock(g_overrideLock);
-    g_overrides.clear();
+    g_overrides = Table();
 }
 
 }  // namespace qubo::platform
@@ -98,11 +139,10 @@
     using namespace qubo::platform;
     {
         std::shared_lock lock(g_overrideLock);
-        // The text is copied while the lock is held, since a reload could destroy the stored
-        // string.
-        if (auto it = g_overrides.find(id); it != g_overrides.end()) return it->second;
+        // The text is copied while the lock is held, since the view points into a buffer that a
+        // reload could destroy.
+        if (auto text = g_overrides.Find(id)) return std::u16string(*text);
     }
-    const auto& t = BuiltIn();
-    if (auto it = t.find(id); it != t.end()) return it->second;
+    if (auto text = BuiltIn().Find(id)) return std::u16string(*text);
     return {};
 }
